In CoupledTtChernoff::evolve, a spec with several pairs stores every pair table twice, although the forward and backward sweeps use identical values. Whether there is one pair or several is also tested again at each stage. Hold each pair's table once and settle the sweep schedule in one place, so the code is easier to follow and needs less memory. Numerical results, order of factors and errors must stay the same.

At present evolve keeps two vectors of tables, fwd and bwd. Each fwd[i] comes from pair_expsym, and when m is not 1 it is copied into bwd[i]. The existing comment already admits that both hold the same values, because both sweeps take tau/2. The split suggests a difference between the sweeps that does not exist, and it costs a second copy of every table. The rule "one pair once, several pairs forward and backward" is also spread out: it appears in tau_p, in the copy into bwd and in the condition around the backward loop. A reader has to check that these three tests agree.

I keep one vector, tables, and build a list of pair indices, sweep_order, right beside tau_p. The length of the pair step and the number of times a pair is visited are one decision, so they belong together. The step then runs a single loop over sweep_order. A smaller alternative is to drop bwd and keep both loops, but that leaves the schedule test inside the step loop, away from the tau_p it must match. Since pair_factor can now find its table from i, its second parameter goes away.

Take three pairs and tau = 0.1. Today tau_p is 0.05, six tables are stored, and a step visits pairs 0, 1, 2 and then 2, 1, 0. With the new lines tau_p is still 0.05, three tables are stored, and sweep_order holds 0, 1, 2, 2, 1, 0. With one pair, tau_p is the full 0.1, bwd[0] is an unused empty vector today, and the pair is applied once. The new sweep_order is then just 0, so the pair is again applied once. Without pairs sweep_order stays empty and the loop does nothing, as both loops do now.

The last pair is visited twice in a row at the turn. It is tempting to merge those two visits into one factor with the full tau, but each apply_pair_factor call truncates its own split, so merging could change the rounded cores. I keep both visits. Both present loops also skip a pair whose table is empty. That check has to survive, so it moves into pair_factor, which returns success for such a pair before it reaches apply_pair_factor. A failing factor still ends evolve at the same position in the sequence, with the same Status, because the filter on CallbackFailed and non-finite errors is untouched.

No signature changes, so the Python binding that constructs CoupledTtChernoff is unaffected. A test should compare evolve for one pair and for three pairs with a step composed by hand from pair_expsym, apply_pair_factor in the stated order, the reaction factor and TtState::round. Exact equality of the cores is the right check, since the same operations run on the same values. Using different mode sizes on the axes would make a table matched to the wrong pair show up.

@@ -82,12 +82,18 @@
 
     const std::vector<AxisPair> pairs = coupling.pair_list(d);
     const std::size_t m = pairs.size();
-    std::vector<std::vector<double>> fwd(m), bwd(m);
+    std::vector<std::vector<double>> tables(m);
+    std::vector<std::size_t> sweep_order;  // pair indices in the order a step applies them
     std::vector<bool> coupled(d, false);
     if (m > 0) {
         // A single pair takes the full tau once per step. Several pairs get a forward and a
-        // backward sweep of tau/2 each, so both tables hold the same values.
+        // backward sweep of tau/2 each, so both sweeps read the same table of a pair.
         const double tau_p = m == 1 ? tau : tau * 0.5;
+        for (std::size_t i = 0; i < m; ++i) sweep_order.push_back(i);
+        if (m > 1) {
+            // Runs i from m-1 down to 0, reversing the forward order.
+            for (std::size_t i = m; i-- > 0;) sweep_order.push_back(i);
+        }
         const std::vector<double> degree = axis_degrees(pairs, d);
         for (std::size_t i = 0; i < m; ++i) {
             const AxisPair& p = pairs[i];
@@ -97,16 +103,16 @@
             const double h_j = spacing(p.j), h_k = spacing(p.k);
             // The table depends only on mode sizes, spacings and tau. A pair factor changes ranks
             // but not mode sizes, so each table is built once and reused at every step.
-            fwd[i] = expect_ok(pair_expsym(cores, p.j, p.k, blk.c_j, blk.c_k, blk.rho, tau_p, h_j, h_k),
-                               "CoupledTtChernoff::evolve: pair table");
-            if (m != 1) bwd[i] = fwd[i];  // both sweeps take tau/2
+            tables[i] = expect_ok(pair_expsym(cores, p.j, p.k, blk.c_j, blk.c_k, blk.rho, tau_p, h_j, h_k),
+                                  "CoupledTtChernoff::evolve: pair table");
         }
     }
 
     // The tables were built for these cores: only a stop request or a
-    // non-finite value fails a pair factor.
-    auto pair_factor = [&](std::size_t i, const std::vector<double>& table) -> Status {
-        Status st = apply_pair_factor(eps_round, cores, pairs[i].j, pairs[i].k, table);
+    // non-finite value fails a pair factor. A pair with an empty table is skipped.
+    auto pair_factor = [&](std::size_t i) -> Status {
+        if (tables[i].empty()) return {};
+        Status st = apply_pair_factor(eps_round, cores, pairs[i].j, pairs[i].k, tables[i]);
         // A stop request or a non-finite value goes back to the caller. Any other error becomes an
         // internal fault through expect_ok.
         if (!st && (st.error().variant() == CoreError::Variant::CallbackFailed || is_tt_non_finite(st.error()))) {
@@ -127,16 +133,8 @@
                 TtChernoff::axis_shifts(tau, a[j], b[j], static_cast<double>(cores[j].n) * spacing(j));
             TtChernoff::apply_axis(cores[j], cores[j].n, drift, spread, spacing(j));
         }
-        for (std::size_t i = 0; i < m; ++i) {
-            if (fwd[i].empty()) continue;
-            if (Status st = pair_factor(i, fwd[i]); !st) return st;
-        }
-        if (m != 1) {
-            // Runs i from m-1 down to 0, reversing the forward order.
-            for (std::size_t i = m; i-- > 0;) {
-                if (bwd[i].empty()) continue;
-                if (Status st = pair_factor(i, bwd[i]); !st) return st;
-            }
+        for (std::size_t i : sweep_order) {
+            if (Status st = pair_factor(i); !st) return st;
         }
         // Scaling one core scales the whole product, so core 0 alone carries the reaction.
         for (double& v : cores[0].data) v *= f;
